When contact cards go to several picked users, the send button is replaced by a spinner that only spins. With many users picked, nobody can tell whether the run is nearly done or stuck on the first card. The sending indicator should show how far the run has come: how many of the cards it set out to send are through, whether sent or failed, with the count readable on hover and by assistive technology when there is more than one. A retry after a failure should measure only the cards still to go. What is sent and reported stays as it is.

The work in `_doSend` is sequential: one loop iteration per picked user, with network awaits inside the iteration. The only feedback during that time is `_sending`, which is set to true before the loop and back to false after it, with a `refresh()` each time. Nothing between those two points touches the page, so two picked users and forty look the same while they are being sent.

The information needed for better feedback is almost there. The loop runs over `ids`, a copy of the selection, and counts failures in `failed`. What is missing is a count of the cards that are through, a correct total to compare it with, and a place to show both.

The place is already on the bar. `_spinner` is a `Spinner`, and that class accepts a fraction through `setProgress` and draws a partial ring for it, while an empty optional makes it spin. So I need no new widget and no layout change. A text label beside the ring would be more direct, but it would take width in the app bar next to the title, for a number that only matters on longer runs. A tooltip and an accessible name on the ring carry the exact figure without that cost.

The total needs care. `ids` holds every picked user, including those whose card went in an earlier attempt, because the loop skips them with `_sent.done(key)` and `continue`. If I divided by `ids.size()`, a retry would either start with a jump or never reach the full count, depending on whether the skipped users were counted. The honest total is the number of users without a ledger entry when the run starts.

I therefore want to filter the selection before the loop rather than inside it. A small helper, `pendingIds`, walks the picked ids in order and keeps those that `_sent` does not hold. The loop then runs over that list and needs no skip of its own. The list is also a local copy, so it keeps the property the present comment explains: a selection change during the awaits does not alter the loop.

Filtering early gives the same sends as checking on each iteration only if the ledger does not gain entries for later users in the meantime. `_sent.markDone` is called for the user just handled, and the `_sending` flag is there to keep a second run from overlapping the first, so that holds. It also assumes the selection has no duplicate ids; the selector reports ids in the order chosen and probably keeps them unique, since it toggles them.

The ledger key is now needed in two spots, the filter and the call to `markDone`. Building the `share:` or `card:` prefix twice would invite the two to drift apart, and then a sent card would be sent again on a retry. I move the expression into `sendKey`, which takes the mode as a bool and gives the same strings as today, for example `share:u1`. The comment about the mode moves along with it.

For the counting I prefer a small file-local class, `SendProgress`, to loose integers. An iteration can end in two ways that count: the profile reply is unusable, or the send has returned. Both must advance the ring, and one of them always counts as a failure. A single `settle(bool sent)` keeps the settled count, the failed count and the drawing together, so neither exit can update one and forget another. It also replaces `failed`, and the check after the loop becomes `anyFailed()`. Keeping it local to this source file means the page's class declaration stays as it is.

A failed card has to advance the ring as well. The ring answers how much of the run is left, and a failed user is not tried again in the same run. If only successes counted, a run with failures would end short of full and look interrupted. The failure itself is still reported after the loop with `failedToSend()`, as now.

At the start I leave the ring spinning instead of setting it to 0. A partial ring at zero would probably be nearly invisible or look stopped, just when the first request is waiting. So `setProgress` gets an empty optional until the first card is settled. For a single card this means the spinner turns throughout, as today: the only `settle` call is followed by the end of the loop, where `refresh()` hides the ring before the event loop can paint it full. One card also gets no count, because `0/1` tells the user nothing.

Take three picked users, none sent before. Under the present lines the spinner turns from the first request to the last. Under the new ones it starts out turning with the count `0/3`, becomes a ring at one third with `1/3` after the first card, then two thirds with `2/3`. If the second and third fail, `anyFailed()` is true and the error appears. Pressing Send again makes `pendingIds` return just those two, so the ring starts turning with `0/2` and stands at 0.5 with `1/2` once the first of them is through, instead of counting the user who already has the card.

There is one odd case to keep. If a user unpicks everyone who failed and presses Send, the remaining selection is entirely in the ledger. Today every iteration continues and the code falls through to the success path. With the filter the list is empty, the loop body does not run, and the result is the same. The division in `show()` is safe there, because it happens only when `_settled` is above zero, which requires at least one pending card.

Two matters of order and lifetime remain. `SendProgress` draws in its constructor, and I create it before the `refresh()` that makes the spinner visible, so a ring left over from a previous run is reset before it appears. It also holds a raw `Spinner` pointer, which dies with the page. Both `settle` calls must therefore come after the page has been found alive through `self`, following each await; they stand where `failed` is incremented now, or right after the check of `reply.ok()`, which already touches page members.

A test should hold the replies back one at a time. With two users picked it should find an empty `progress()` and the tooltip `0/2` before the first reply, then 0.5 and `1/2` after it, for a successful reply and for a failed one. A retry with two of three users left should start at `0/2`, and a single user should never get a tooltip. To make the ring easy to find I give it the object name `cardSending`, in the same way as the button has `cardSend`.

@@ -4,7 +4,9 @@
  * card to each picked user, as a chat of type "P". _doSend walks the selection one user at a time,
  * fetching profile data where needed and calling sendContactCard. Each success is recorded in
  * _sent, so a retry skips it. The send button shows the selection count and is swapped for a
- * spinner while sending.
+ * spinner while sending. The spinner turns until the first card of a run is through and is then a
+ * partial ring that grows with each card. With more than one card to send it also carries the count,
+ * for example "2/5", as its tooltip and accessible name.
  */
 #include "pages/contacts/send_contact_card_page.h"
 
@@ -21,6 +23,63 @@
 #include "ui/spinner.h"
 #include "ui/ui_text.h"
 #include "widgets/contacts/contact_selector_widget.h"
+
+namespace {
+
+// The ledger's key of one send. It includes the mode, for example "share:u1", so a share and a card
+// for the same id are tracked apart.
+QString sendKey(bool share, const QString& id) {
+    return (share ? QStringLiteral("share:") : QStringLiteral("card:")) + id;
+}
+
+// The picked users whose send has not gone through yet, in the order picked.
+QStringList pendingIds(const QStringList& picked, bool share, const SendLedger& sent) {
+    QStringList pending;
+    for (const QString& id : picked) {
+        if (!sent.done(sendKey(share, id))) {
+            pending.append(id);
+        }
+    }
+    return pending;
+}
+
+// The tally of one run of Send, drawn on the spinner: how many of the run's cards are through, the
+// failed ones included.
+class SendProgress {
+public:
+    SendProgress(Spinner* ring, int total) : _ring(ring), _total(total) { show(); }
+
+    // One more card is through, sent or failed.
+    void settle(bool sent) {
+        ++_settled;
+        if (!sent) {
+            ++_failed;
+        }
+        show();
+    }
+    bool anyFailed() const { return _failed > 0; }
+
+private:
+    void show() {
+        // Without a fraction the ring spins; at 0 it would look stopped while the first card waits.
+        std::optional<qreal> fraction;
+        if (_settled > 0) {
+            fraction = static_cast<qreal>(_settled) / _total;
+        }
+        _ring->setProgress(fraction);
+        // A single card needs no count.
+        const QString count = _total > 1 ? QStringLiteral("%1/%2").arg(_settled).arg(_total) : QString();
+        _ring->setToolTip(count);
+        _ring->setAccessibleName(count);
+    }
+
+    Spinner* _ring;
+    int _total;
+    int _settled = 0;
+    int _failed = 0;
+};
+
+}  // namespace
 
 // No contact id: each picked user's own card goes into this chat.
 SendContactCardPage* SendContactCardPage::intoChat(const QString& chatId, const QString& chatType) {
@@ -46,6 +105,7 @@
     auto* column = ScreenParts::column(this);
     auto* bar = new AppBar(_contactUserId ? l10n().shareContact() : l10n().contactCard(), this);
     _spinner = new Spinner(18, 2, bar);
+    _spinner->setObjectName(QStringLiteral("cardSending"));
     _send = new Button(QString(), Button::Kind::Text, bar);
     _send->setObjectName(QStringLiteral("cardSend"));
     bar->addAction(_spinner);
@@ -72,17 +132,14 @@
     }
     QPointer<SendContactCardPage> self(this);
     _sending = true;
+    const bool share = _contactUserId.has_value();
+    // Listed once, so a selection change during the awaits does not alter the loop. Users who have
+    // their card already are left out, so the progress measures only what this run has to send.
+    const QStringList pending = pendingIds(_selectedIds, share, _sent);
+    // Before refresh() shows the spinner, so it does not appear with the last run's ring.
+    SendProgress progress(_spinner, static_cast<int>(pending.size()));
     refresh();
-    // Copied, so a selection change during the awaits does not alter the loop.
-    const QStringList ids = _selectedIds;
-    int failed = 0;
-    for (const QString& id : ids) {
-        // The key includes the mode, for example "share:u1", so a share and a card for the same id
-        // are tracked apart.
-        const QString key = (_contactUserId ? QStringLiteral("share:") : QStringLiteral("card:")) + id;
-        if (_sent.done(key)) {
-            continue;
-        }
+    for (const QString& id : pending) {
         CoreApi::Net::ContactCard card;
         card.label = l10n().contactCard();
         if (_contactUserId) {
@@ -104,7 +161,7 @@
                 co_return;
             }
             if (!info.ok() || !info.data) {
-                ++failed;
+                progress.settle(false);
                 continue;
             }
             const QJsonValue nickname = info.data->value(QLatin1String("nickname"));
@@ -124,14 +181,13 @@
         }
         if (reply.ok()) {
             // Only confirmed sends are marked, so a later Send retries just the failed users.
-            _sent.markDone(key);
-        } else {
-            ++failed;
-        }
+            _sent.markDone(sendKey(share, id));
+        }
+        progress.settle(reply.ok());
     }
     _sending = false;
     refresh();
-    if (failed > 0) {
+    if (progress.anyFailed()) {
         // Nothing that failed is called sent; Send again sends only those.
         ScreenParts::error(this, l10n().failedToSend());
         co_return;
